Pages stay light on desktops where the user turns dark mode on through GNOME's `color-scheme` setting while the GTK theme and GTK's own dark preference stay light. Today only the GTK preference, the GTK theme name and `GTK_THEME` are consulted. A `color-scheme` of `prefer-dark` should count as a dark preference too, both in the value that the page gets before it starts and in the `desktop-scheme` event when the setting changes while the view is open. Any other value should leave the decision to the GTK sources, and desktops without the setting must behave as they do now.

`follow_desktop_scheme` takes its first answer from `desktop_prefers_dark`, which considers GTK's dark preference, the theme name and `GTK_THEME`. The only later triggers are the two `notify` signals on the `GtkSettings` object. GNOME keeps its dark style switch elsewhere, in the `color-scheme` key of the `org.gnome.desktop.interface` schema. Turning that switch on probably need not alter either GTK property, so the page can start light and stay light on a desktop that is otherwise dark.

Suppose that `color-scheme` is `prefer-dark`, the theme is `Adwaita`, GTK's preference is off and `GTK_THEME` is unset. Under the present lines `dark` is false and the script sets `window.__tessorkDesktopScheme` to "light". With the key included, the same desktop yields "dark" before the page's first paint. If the key instead goes from `default` to `prefer-dark` while the view is open, nothing listens today. The new subscription runs `on_settings_changed`, which finds true against a stored false and goes on to report the flip.

I want the key to be one more reason for dark, not an override. `prefer-light` and `default` therefore both fall through to `desktop_prefers_dark`, and someone who runs a dark GTK theme keeps a dark page whatever the key says. The other side of this rule is that moving from a dark GTK theme to a light one while the key says `prefer-dark` no longer sends a light event, because the combined answer stays dark. That follows from treating either source as sufficient.

The desktop portal offers a similar preference over D-Bus and would cover more desktops. However, the first answer has to be ready before the script is built, so using the portal there means a blocking call at startup to a service that may be slow or absent. GSettings gives a synchronous local read and a change signal through GIO, which GTK already brings in. I also leave `desktop_prefers_dark` with its signature and meaning. It is declared in the header for use elsewhere, and its result should depend only on the `GtkSettings` and the string passed to it, so the combination belongs in a separate helper, `any_prefers_dark`.

The schema cannot be assumed to exist. `g_settings_new` aborts the process when the schema is missing, and reading a key that an older schema lacks is just as fatal. `open_interface_settings` therefore looks the schema up in the default source, checks for the key, and returns null if the source, the schema or the key is absent. With a null `desktop`, `any_prefers_dark` compares a null string with `prefer-dark`, gets false, and leaves the answer to the GTK sources as today.

GSettings has an ordering rule that is easy to miss: it promises the `changed` signal only for a key that has been read while a handler was already connected. This is why the `Follower` has to exist before the first answer is computed, with the `changed::color-scheme` handler connected in between. It is also why `any_prefers_dark` reads the key before it calls `desktop_prefers_dark`. If the GTK check came first and returned true, the short circuit would skip the read, and a later change of the key could go unnoticed.

Both kinds of signal can share `on_settings_changed`. A `notify` handler receives the object, a `GParamSpec` and the user data, while a `changed` handler receives the object, the key name and the user data. The function needs only the last of these, so its first two parameters become unnamed pointers, and it recomputes the combined answer whichever source fired. The existing comparison with `f->dark` then does useful extra work: if a desktop turns its theme and its `color-scheme` dark together, the second notification finds the answer unchanged and returns early.

Teardown has to grow as well. The `destroy` handler now disconnects from the GSettings object, if there is one, and drops the reference before it deletes the `Follower`. The unref alone would usually be enough, but another holder could keep the object alive for a moment, and a handler that fires then would use a deleted `Follower`. The explicit disconnect rules that out.

A test should pin down that `prefer-dark` with light GTK settings gives a dark first value, that `default` and `prefer-light` leave a dark GTK theme dark, and that changing the key with a view open produces one event per flip. GSettings' memory backend would keep such a test away from the user's real settings. The existing checks on `dark_theme_name` are unaffected, since neither the theme-name rules nor their signature change.

@@ -1,7 +1,8 @@
 /*
- * Reduces GTK's dark preference and theme names to one light-or-dark answer. The page gets it
- * first as a script global, then as an event when a settings change flips it. A heap-held Follower
- * keeps the last answer between signals and dies with the view.
+ * Reduces GTK's dark preference and theme names, and GNOME's color-scheme key, to one
+ * light-or-dark answer. The page gets it first as a script global, then as an event when a
+ * settings change flips it. A heap-held Follower keeps the last answer between signals and dies
+ * with the view.
  */
 #include "shell/scheme.hpp"
 
@@ -19,12 +20,38 @@
 
 struct Follower {
   EventEmitter emit;
+  GSettings* desktop;  // Owned; null where the desktop has no color-scheme key.
   bool dark;
 };
 
-void on_settings_changed(GtkSettings* settings, GParamSpec*, gpointer data) {
+// The settings that hold the color-scheme key, or null. g_settings_new() aborts on a missing
+// schema, so the schema and the key are looked up first.
+GSettings* open_interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema =
+      g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (schema == nullptr) return nullptr;
+  const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+  GSettings* desktop = has_key ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
+  g_settings_schema_unref(schema);
+  return desktop;
+}
+
+// Reads the key before asking GTK, whatever GTK's answer: GSettings reports changes only of a key
+// that was read while a handler was connected.
+bool any_prefers_dark(GSettings* desktop) {
+  gchar* scheme = desktop != nullptr ? g_settings_get_string(desktop, "color-scheme") : nullptr;
+  const bool dark_scheme = g_strcmp0(scheme, "prefer-dark") == 0;
+  g_free(scheme);
+  return dark_scheme || desktop_prefers_dark(gtk_settings_get_default(), std::getenv("GTK_THEME"));
+}
+
+// Serves GtkSettings' "notify" and GSettings' "changed", which differ only in the arguments unused
+// here.
+void on_settings_changed(gpointer, gpointer, gpointer data) {
   auto* f = static_cast<Follower*>(data);
-  const bool dark = desktop_prefers_dark(settings, std::getenv("GTK_THEME"));
+  const bool dark = any_prefers_dark(f->desktop);
   // A notification need not change the answer, as when one dark theme replaces another.
   if (dark == f->dark) return;
   f->dark = dark;
@@ -56,24 +83,33 @@
 
 void follow_desktop_scheme(WebKitWebView* view, EventEmitter emit) {
   GtkSettings* settings = gtk_settings_get_default();
-  const bool dark = desktop_prefers_dark(settings, std::getenv("GTK_THEME"));
+  auto* follower = new Follower{std::move(emit), open_interface_settings(), false};
+  // Connected before the first read of the key, or GSettings may never report a change.
+  if (follower->desktop != nullptr)
+    g_signal_connect(follower->desktop, "changed::color-scheme", G_CALLBACK(on_settings_changed),
+                     follower);
+  follower->dark = any_prefers_dark(follower->desktop);
   // Before the page's own scripts: its first paint is already in the right scheme.
   const std::string source =
-      std::string("window.__tessorkDesktopScheme = \"") + scheme_of(dark) + "\";";
+      std::string("window.__tessorkDesktopScheme = \"") + scheme_of(follower->dark) + "\";";
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
   webkit_user_script_unref(script);
 
-  auto* follower = new Follower{std::move(emit), dark};
   for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
     g_signal_connect(settings, signal, G_CALLBACK(on_settings_changed), follower);
-  // The settings object outlives the view, so both handlers must be disconnected before the
-  // Follower they point to is deleted.
+  // GTK's settings object outlives the view, and the GSettings object may, so every settings
+  // handler must be disconnected before the Follower it points to is deleted.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), data);
-                     delete static_cast<Follower*>(data);
+                     auto* f = static_cast<Follower*>(data);
+                     g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), f);
+                     if (f->desktop != nullptr) {
+                       g_signal_handlers_disconnect_by_data(f->desktop, f);
+                       g_object_unref(f->desktop);
+                     }
+                     delete f;
                    }),
                    follower);
 }
